When a screen reader says too much or too little in the settings window, there is no trace to work from. Selection changes of a text box are dropped silently, a colour bar quietly ignores or limits a value it is sent, and a message name ignores an unknown action. We want optional diagnostic output under the logging category `bh.accessibility`, off by default, that shows which events are passed on or held back and why, what colour bars and message names are asked to do, and that the support is installed. What assistive technology gets must stay the same.

This code sits between Qt and the screen reader, and several of its decisions leave no evidence. `passToReader` returns early for some `TextSelectionChanged` events, `setCurrentValue` returns early for NaN and clamps everything else to 0..255, and `doAction` does nothing for an action other than `pressAction()`. Each of these is deliberate, but from outside, a deliberate silence looks the same as a fault. Someone asking why a box was not announced has to attach a debugger, which tends to move the focus and so changes the very thing being studied.

The selection filter needs the output most. It drops an event when `box != readerFocus` or when `!box->hasFocus()`, and these are different situations. The first means the last focus event was for another object, so the selection probably came before the focus event. The second means the reader still holds this box as focused although the box does not have the focus. I want the message to say which of the two applied, because a wrong order of events and a missing focus event lead to different investigations.

Take a box containing 255 whose whole text is selected while `readerFocus` is still another control. Under the present lines the event reaches the `return` and disappears. Under the new lines it is dropped just the same, but with the category enabled there is a line starting "Kept from the reader:", with the event type, the box, the range from 0 to 3, and the explanation that the reader does not hold this box as focused. Once the focus event for that box has come through and the box has the focus, the same kind of event is logged as "Passed on:" instead.

The colour bar has a less obvious case. `value.toDouble()` returns 0 for a `QVariant` that cannot be converted, so the string "abc" moves the bar to component 0, exactly as a genuine request for 0 would. I keep that result, since this work is about seeing what happens, but I pass a flag to `toDouble` so that the log can state that the value is no number and is taken as 0. A request for 300 still ends at 255, and the log now shows the 300 that was asked for together with the component before and after. NaN still leaves the bar alone, and the log says which component it keeps.

I read the component back from the bar after `setComponent` instead of printing the rounded argument. The bar's own handlers may run when its value changes, so the figure worth having is the one it finally shows. `component()` returns a `std::uint8_t`, which I convert to `int` so that it is plainly printed as a number.

For the output itself I use a Qt logging category and not plain `qDebug()`. These events arrive constantly while a reader is running, so printing them unconditionally would flood the console of anyone using one. With `QtWarningMsg` as the lowest level enabled by default, the debug messages stay silent until a rule such as `bh.accessibility.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so event descriptions are not built for nothing.

Two traps matter when describing an event. Qt can stream a whole `QAccessibleEvent`, but that asks for the event's interface, which may create one, and Qt keeps the first interface it hands out for a control. Diagnostics must not influence that, so I print only what the event already carries: its type, its object, and the range or value for the two event types where that helps. The object can be null when an event was built from an interface, and Qt's stream operator copes with a null pointer.

The other trap is `readerFocus`. It is a raw pointer that may outlive the control it refers to. The present code only compares it, which is harmless, whereas printing its class or name could read freed memory. The log therefore describes the event's own object and says in words how it relates to `readerFocus`, without ever following that pointer.

One limit is worth knowing when reading the output. While an event is being delivered, `passToReader` puts `qtUpdateHandler` back as the update handler, so anything raised during that delivery bypasses the function and is not logged. Changing that would mean changing delivery, which I do not want here. I write the "Passed on:" line before the delivery starts, so it comes ahead of whatever the delivery causes. The installation message adds whether assistive technology is active at that moment and whether another update handler was in place before.

A test should enable the category through Qt's filter rules, capture messages, and check that a selection change on a box without the reader's focus gives a "Kept from the reader:" line. It should also set a bar to 300, to "abc" and to NaN, expecting 255, 0 and no movement, both with the category on and with it off. With the default rules, none of these actions should produce a message in this category.

@@ -13,11 +13,39 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// What assistive technology asks of the window and what it is told, for finding out why a reader
+// says too much or too little. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="bh.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "bh.accessibility", QtWarningMsg)
+
+// An event as the log tells it. Only what the event carries is read: asking it for its interface
+// could make one, and Qt keeps the first interface made for a control.
+QString describeEvent(const QAccessibleEvent* event)
+{
+    QString text;
+    QDebug(&text) << event->type() << "of" << event->object();
+    switch (event->type()) {
+    case QAccessible::TextSelectionChanged: {
+        const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
+        QDebug(&text) << "from" << selection->selectionStart() << "to"
+                      << selection->selectionEnd();
+        break;
+    }
+    case QAccessible::ValueChanged:
+        QDebug(&text) << "to" << static_cast<const QAccessibleValueChangeEvent*>(event)->value();
+        break;
+    default:
+        break;
+    }
+    return text.trimmed();
+}
 
 // A message name: one item of the list of message types, the selected one being edited.
 class MessageLabelAccessible : public QAccessibleWidget {
@@ -45,7 +73,10 @@
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
+            qCDebug(lcAccessibility) << label() << "is pressed by assistive technology";
             label()->click();
+        } else {
+            qCDebug(lcAccessibility) << label() << "has no action" << action;
         }
     }
 
@@ -89,11 +120,21 @@
     void setCurrentValue(const QVariant& value) override
     {
         // Rounded as a typed value is: to the nearest whole component, a half to the even one.
-        const double asked = value.toDouble();
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber) {
+            qCDebug(lcAccessibility) << bar() << "is sent" << value
+                                     << "which is no number and is taken as" << asked;
+        }
         if (std::isnan(asked)) {
+            qCDebug(lcAccessibility) << bar() << "is asked for NaN and keeps component"
+                                     << int(bar()->component());
             return;
         }
+        const int before = bar()->component();
         bar()->setComponent(bh::roundHalfEven(std::clamp(asked, 0.0, 255.0)));
+        qCDebug(lcAccessibility) << bar() << "is asked for" << asked << "and goes from component"
+                                 << before << "to" << int(bar()->component());
     }
 
     QVariant maximumValue() const override { return 255; }
@@ -324,9 +365,15 @@
     } else if (event->type() == QAccessible::TextSelectionChanged) {
         auto* box = qobject_cast<QLineEdit*>(event->object());
         if (box != nullptr && (box != readerFocus || !box->hasFocus())) {
+            // readerFocus is only compared, never looked into: its control may be gone by now.
+            qCDebug(lcAccessibility).noquote()
+                << "Kept from the reader:" << describeEvent(event)
+                << (box != readerFocus ? "as the reader does not hold this box as focused"
+                                       : "as this box does not have the focus");
             return;
         }
     }
+    qCDebug(lcAccessibility).noquote() << "Passed on:" << describeEvent(event);
     // Qt offers no way to call on to its own handling but to put it back for the event.
     QAccessible::installUpdateHandler(qtUpdateHandler);
     QAccessible::updateAccessibility(event);
@@ -341,6 +388,9 @@
         QAccessible::installFactory(windowAccessibleFactory);
         QAccessible::installFactory(readerAccessibleFactory);
         qtUpdateHandler = QAccessible::installUpdateHandler(passToReader);
+        qCDebug(lcAccessibility) << "Installed; assistive technology active:"
+                                 << QAccessible::isActive()
+                                 << "earlier update handler:" << (qtUpdateHandler != nullptr);
         return true;
     }();
     (void)installed;
